The kill test never lets the game start on a store in the state a kill left it. After each kill the test opens the player's store itself, and closing it merges SQLite's write-ahead log and deletes it. The next start therefore always finds a tidy file, and the game's own recovery goes untested.

Checking the store must leave the player's files alone, so that the next start meets what the kill left. Once the kills are over, and unless the package is already solved, the game should also play on undisturbed from that store, end well and keep everything it finds.

The point of this test is that a player whose game dies at a bad moment can start it again and lose nothing. The loop kills the game, takes a snapshot called `after`, requires it to be intact and compares it with `before`. Those are the right checks, but the way the snapshot is taken interferes with the thing being tested.

`ReadStore(file)` is called on the live store in the data folder. `ReadStore` opens the database read-write and closes it again, and `PreferenceStore` keeps its database in WAL mode. When the last connection to such a database closes, SQLite checkpoints the write-ahead log into the main file and deletes the log. With the game dead, the test holds that last connection, so the test does the recovery on the game's behalf.

Suppose level 3 has mask 3 in the main file, and a commit raising it to 7 is still in `preferences.sqlite3-wal` when the kill lands. Under the present lines the snapshot reads 7, which is correct, but closing it merges the log and removes it. The next start opens a single clean file that already says 7. If the game mishandled a leftover log, for example by taking the store for damaged, this test would most likely still pass.

I want the snapshot to come from a copy. `ReadCopyOfStore` empties a `copy` folder inside the data folder, copies the main file and the `-wal` file into it when they exist, and calls `ReadStore` on the copied main file. In the same example the snapshot still reads 7, because SQLite finds the copied log beside the copied file and recovers it there. The originals stay as they were, so the next start has to recover 7 from the log itself, and the following snapshot shows whether it did.

Opening the live file read-only looks simpler, but I don't trust it here. A read-only connection to a WAL database has its own conditions around the shared-memory file, and it would mean changing `ReadStore`, which the soak probably uses as well. A copy keeps the change inside this test and leaves the integrity check exactly as it is.

The copy is safe to take without locks because `waitpid` has already returned when `after` is read, so no process is writing to the store. I leave out the `-shm` file on purpose: it is only an index of the log, and SQLite rebuilds it. The main file and the log must keep their names relative to each other, since SQLite finds the log by name, so both go into the folder under their own names. If the store does not exist, nothing is copied and `ReadStore` treats the missing file as it does today.

All three snapshots have to go through the copy. The first one and the one after a fresh player is set up follow a normal close, so there is probably no log to preserve at that point. Still, leaving one of them on the live file would invite someone to copy the wrong pattern later. After that the local `file` has no use, so it goes. The folder sits under `data`, so the final `fs::remove_all(data)` clears it too.

One gap remains even then. The store left by the last kill is read by the test but never opened by the game again. Every earlier start may itself be killed after as little as 20 milliseconds, so no particular run is required to get anywhere. I therefore add one run after the loop that nobody kills. It starts from `before`, which by then holds the last snapshot, and it must exit with status 0.

That run plays two levels rather than one. A kill can land between solving a level and moving on, which leaves the current level at mask 31, and its part of the script would then only press the button for the next level. Take current level 4 with mask 7: the script taps differences 4 and 5, then plays level 5. `PlayScript` records what it plays in `masks`, so both levels are expected at 31. If the store came back with 15 for level 4, `15 & 31` would be 15 and the check would fail. If level 4 were already at 31, level 5 would still give the game something to write. When all 200 levels are solved there is nothing left to play, so the run is skipped.

I compare with `found[played] & mask` instead of requiring the two maps to be equal. Pressing the button for the next level may well create a key for a level that the script has not touched, and that would be no fault. The run also goes through the integrity check and `WentBackwards`, so it is held to the same rules as the kills. The `waitpid` for it blocks without a deadline of its own. The script's waits are all bounded, the longest at 60 seconds, so only a game that hangs outright would stall it, and I accept that rather than add a polling loop.

Since two places now start the game with the same arguments, I move writing the script and calling `StartGame` into `StartScriptedGame`. The arguments, the script file and the error file stay the same. The random draws inside the loop keep their order as well, because the extra run draws from `random` only once the loop is done. The comment at the top of the file should also say that the store is read from a copy and why, because a later simplification back to the live file would otherwise look harmless.

@@ -1,5 +1,7 @@
 // The game killed with SIGKILL at random moments while a script plays it: after every kill the
-// store must pass SQLite's integrity check and no progress may have gone backwards.
+// store must pass SQLite's integrity check and no progress may have gone backwards. The test reads
+// a copy of the store, so that the game's next start meets the files just as the kill left them;
+// after the last kill the game plays on undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 class KillTest : public ::testing::TestWithParam<int> {};
 
+// The store in `data`, read from a copy: the last connection to close a store in WAL mode merges
+// the write-ahead log and deletes it, and after a kill that recovery is the game's to do. Only for
+// a game that has ended, as the files are copied without a lock.
+StoreSnapshot ReadCopyOfStore(const std::filesystem::path& data) {
+  const std::filesystem::path copy = data / "copy";
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  const std::string name = PreferenceStore::kFileName;
+  for (const std::string& file : {name, name + "-wal"}) {
+    if (std::filesystem::exists(data / file)) std::filesystem::copy_file(data / file, copy / file);
+  }
+  return ReadStore(copy / name);
+}
+
+// The game started on the player in `data` with `script` to play; its errors go to errors.txt there.
+pid_t StartScriptedGame(const std::filesystem::path& data, const std::string& script) {
+  WriteText(data / "play.txt", script);
+  return StartGame(GLIMMER_GAME, {"--headless", "--data-dir", data.string(), "--settings",
+                                  (data / "settings.json").string(), "--script", (data / "play.txt").string()},
+                   (data / "errors.txt").string());
+}
+
 void ExpectNoStoreMovedAside(const std::filesystem::path& data) {
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
@@ -39,9 +63,7 @@
   ASSERT_TRUE(StartNewPlayer(data));
   const auto levels = ReadLevels(fs::path(GLIMMER_RESOURCE_DIR) / "qx_dravens_cordinates.txt");
   ASSERT_EQ(levels.size(), 200u);
-  const fs::path file = data / PreferenceStore::kFileName;
-
-  StoreSnapshot before = ReadStore(file);
+  StoreSnapshot before = ReadCopyOfStore(data);
   // Early kills land in the start-up (the store's open among it), later ones in play.
   // A loaded machine starts the game slower: while kills find no new difference, they spread wider.
   int latestKillMs = kLatestKillMs;
@@ -54,15 +76,11 @@
       // A fast machine can solve the whole package: its script would then lead to the book.
       ExpectNoStoreMovedAside(data);
       ASSERT_TRUE(StartNewPlayer(data));
-      before = ReadStore(file);
+      before = ReadCopyOfStore(data);
     }
     const int level = std::max<long long>(1, before.ints["qx_dravensCurrentLevel"]);
     std::map<int, int> masks = FoundMasks(before.ints, "qx_dravens", 200);
-    WriteText(data / "play.txt", PlayScript(levels, level, 20, 200, masks, random));
-    const pid_t pid = StartGame(GLIMMER_GAME, {"--headless", "--data-dir", data.string(), "--settings",
-                                               (data / "settings.json").string(), "--script",
-                                               (data / "play.txt").string()},
-                                 (data / "errors.txt").string());
+    const pid_t pid = StartScriptedGame(data, PlayScript(levels, level, 20, 200, masks, random));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(20, latestKillMs)(random)));
@@ -74,7 +92,7 @@
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the game or its script failed (exit status " << WEXITSTATUS(status)
                                         << "):\n" << ReadText(data / "errors.txt");
     }
-    StoreSnapshot after = ReadStore(file);
+    StoreSnapshot after = ReadCopyOfStore(data);
     ASSERT_TRUE(after.intact) << "after kill " << kills << ": " << after.problem;
     const std::string lost = WentBackwards(before, after, {"qx_dravens"});
     ASSERT_EQ(lost, "") << "after kill " << kills;
@@ -89,6 +107,27 @@
   EXPECT_GE(kills, kKillsPerShard);
   // The kills must also have come during play, not only while starting.
   EXPECT_GT(killsDuringPlay, 0) << "every kill came before the run had found a difference";
+  // What the last kill left must carry a game that nobody kills. It plays two levels, as the current
+  // one can be solved already; a solved package has none left to play.
+  if (SolvedLevels(before.ints, "qx_dravens", 200) < 200) {
+    const int level = std::max<long long>(1, before.ints["qx_dravensCurrentLevel"]);
+    std::map<int, int> masks = FoundMasks(before.ints, "qx_dravens", 200);
+    const pid_t pid = StartScriptedGame(data, PlayScript(levels, level, 2, 200, masks, random));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game resumed after the last kill failed (wait status " << status << "):\n"
+        << ReadText(data / "errors.txt");
+    const StoreSnapshot after = ReadCopyOfStore(data);
+    ASSERT_TRUE(after.intact) << "after the resumed game: " << after.problem;
+    EXPECT_EQ(WentBackwards(before, after, {"qx_dravens"}), "") << "after the resumed game";
+    // The script has marked the levels it played as solved in `masks`.
+    std::map<int, int> found = FoundMasks(after.ints, "qx_dravens", 200);
+    for (const auto& [played, mask] : masks) {
+      EXPECT_EQ(found[played] & mask, mask) << "the resumed game did not keep level " << played;
+    }
+  }
   ExpectNoStoreMovedAside(data);
   RecordProperty("kills", kills);
   RecordProperty("kills_during_play", killsDuringPlay);
